GfTimerTick is harder to follow than its job requires. It walks the pending timers twice, once to age them and once more to collect the ones that reached zero. It then releases and retakes the framework lock several times around each callback, and again before it reports the next due time. The check for timer tracing and the steps that requeue a timer are also written out twice. Please simplify this so that the ageing and dispatch rules are easy to check. Callback order, trace lines, due times and hook requests must stay as they are, and callbacks must still run without the lock.

The tick has two jobs once it knows how much time has elapsed: age the pending timers, and call back the ones that ran out. The present code does the first job in two walks over pendingTimers. The first walk subtracts elapsed from each timer or sets remaining to 0, and the second walk looks for remaining == 0 and moves those timers to the local expired list. The zero written by the first walk is really a message to the second.

That split also explains the early continue in the first walk. A timer whose remaining is already 0 is skipped there, because the second walk will pick it up anyway. The skip is correct but redundant: the walk only runs when elapsed is not 0, so a timer with 0 left fails the test remaining > elapsed and belongs in the else branch like any other expired timer. If that branch moves the timer directly, both the special case and the second walk become unnecessary.

The one hazard in a single walk is that moving a timer rewrites its link, so GfListNext must not be asked about a link that has already changed lists. The second walk already handles this by fetching the following link first. I do the same by advancing link right after timerOfLink, before the branch is taken. From then on the body works only with timer, and link already points at the next pending element or is nullptr.

Suppose timer A has 50 ms remaining, timer B has 120 ms, they were started in that order, and elapsed is 50. Today the first walk sets A to 0 and B to 70, nextDue becomes 70, and the second walk visits both again and moves only A. With a single walk, A goes to expired at once, B drops to 70, and nextDue is again 70. If a timer has 0 remaining and elapsed is 5, today it is skipped and then collected. In the single walk, 0 > 5 is false, so it is collected directly, and it contributes nothing to nextDue in either version.

Order is preserved as well. Both versions go through pendingTimers from front to back and append to the end of expired, so timers that expire in the same tick are called back in the order in which they stand in the pending list. The "Dec" lines come from the branch for timers that still have time left, and collecting a timer prints nothing, so the trace output does not change when the walks are merged.

The dispatch part is awkward for a different reason. The lock is held while the timers are aged, then it is released, and each round of the loop takes it to look at expired, releases it for the callback, takes it to restore the depth and releases it again. After the loop it is taken once more for requestTick. With a single expired timer, the lock is taken four times between the end of the ageing and that request, although only the callback itself needs it released.

So I keep the lock held from the ageing onwards and release it only around the callback. Each round starts with the lock held, takes one timer from expired, writes the "Dispatch" line, unlocks, calls back, locks again and restores the depth. The loop therefore ends with the lock held, which is what requestTick needs, and one GfUnlock closes the function. In the example with one expired timer, the lock is taken once after the ageing instead of four times.

GfLockRestoreDepth(depth) has to stay directly after the GfLock that follows the callback. If a callback returns with one extra level held, that GfLock counts on top of it, and the restore brings the count back to depth before anything else relies on it. Today the next round unlocks and locks again from that repaired value, so it starts at the same depth as it will when the lock is simply kept.

Other threads lose a few short gaps in which they could take the lock: between the ageing and the first callback, between rounds, and before the request. I don't think anything should depend on those gaps, because nothing in the tick announces them. A thread that needs to stop or restart a timer waiting in expired can still do so while a callback runs, and so can the callback itself. The timer then leaves expired before the next round looks at it, so it is not called back, and the comment describing this still holds.

Taking the first timer off expired becomes a small function that returns nullptr when the list is empty, which lets the loop read as one condition. Removing a timer from its list and appending it to another is needed both when a timer is started and when it expires, so that pair gets one function too. It relies on GfListRemove being harmless for a detached link, as the start path already does. The test of TRACE_TIMERS also appears twice, once in opposite form, and I give it a single name.

I considered moving the whole ageing walk into a function of its own. After the merge it is short enough to read in place, next to the lines that set lastTick and nextDue, so a separate function would mostly relocate code. I also don't introduce a scoped lock object: the dispatch loop must release the lock in the middle and repair its depth afterwards, and explicit GfLock and GfUnlock calls show that more plainly.

Tests should pin down what must not move. Useful cases are several timers expiring in one tick and being called back in start order, a timer with 0 remaining that expires together with one that stays pending, and a callback that stops or restarts another timer still waiting to be dispatched. A callback that returns with the lock held should still be repaired before the next one runs, and a timer hook should receive exactly one request at the end of a tick whose callbacks start nothing, carrying the same value that GfTimerNextDue returns.

@@ -17,12 +17,32 @@
 
 GfTimer* timerOfLink(GfListLink* link) { return GF_CONTAINER_OF(link, GfTimer, link); }
 
+bool tracingTimers() { return (GfTraceFlags.output & TRACE_TIMERS) != 0; }
+
 void traceTimer(const char* action, const GfTimer* timer, std::uint32_t ms)
 {
-    if ((GfTraceFlags.output & TRACE_TIMERS) == 0)
+    if (!tracingTimers())
         return;
     const char* owner = timer->owner != nullptr && timer->owner->className != nullptr ? timer->owner->className : "";
     GfTraceDebug("GFT: %s %s:%-*.*s %ums", action, owner, 4, 4, timer->name, ms);
+}
+
+// Takes the timer out of whatever list holds it and appends it to list.
+void moveTimer(GfTimer* timer, GfListLink* list)
+{
+    GfListRemove(&timer->link);
+    GfListAppend(list, &timer->link);
+}
+
+// Detaches the first timer that still waits in expired and returns it;
+// nullptr when none is left.
+GfTimer* takeExpired(GfListLink* expired)
+{
+    GfListLink* link = GfListFirst(expired);
+    if (link == nullptr)
+        return nullptr;
+    GfListRemove(link);
+    return timerOfLink(link);
 }
 
 void requestTick(std::uint32_t ms)
@@ -65,8 +85,7 @@
     const std::uint64_t sum = static_cast<std::uint64_t>(ms) + elapsed;
     const std::uint32_t due = sum < GF_TIMER_NONE ? static_cast<std::uint32_t>(sum) : GF_TIMER_NONE - 1;
     timer->remaining = due;
-    GfListRemove(&timer->link);
-    GfListAppend(&pendingTimers, &timer->link);
+    moveTimer(timer, &pendingTimers);
     if (nextDue == 0)
         nextDue = GF_TIMER_NONE;
     if (due < nextDue)
@@ -113,16 +132,16 @@
     const std::uint32_t elapsed = now - lastTick;
     if (elapsed != 0)
     {
-        if ((GfTraceFlags.output & TRACE_TIMERS) != 0)
+        if (tracingTimers())
             GfTraceDebug("GFT: Elapsed %ums", elapsed);
         lastTick = now;
         nextDue = GF_TIMER_NONE;
-        for (GfListLink* link = GfListFirst(&pendingTimers); link != nullptr;
-             link = GfListNext(&pendingTimers, link))
+        GfListLink* link = GfListFirst(&pendingTimers);
+        while (link != nullptr)
         {
             GfTimer* timer = timerOfLink(link);
-            if (timer->remaining == 0)
-                continue;
+            // Advance first: an expired timer leaves the pending list below.
+            link = GfListNext(&pendingTimers, link);
             if (timer->remaining > elapsed)
             {
                 timer->remaining -= elapsed;
@@ -133,45 +152,23 @@
             else
             {
                 timer->remaining = 0;
+                moveTimer(timer, &expired);
             }
         }
-        GfListLink* link = GfListFirst(&pendingTimers);
-        while (link != nullptr)
-        {
-            GfListLink* following = GfListNext(&pendingTimers, link);
-            if (timerOfLink(link)->remaining == 0)
-            {
-                GfListRemove(link);
-                GfListAppend(&expired, link);
-            }
-            link = following;
-        }
     }
-    GfUnlock();
 
-    for (;;)
+    // The lock is released around each callback only. A callback may have
+    // stopped or restarted a timer that still waits in expired; it has then
+    // left that list and is not called back.
+    while (GfTimer* timer = takeExpired(&expired))
     {
-        GfLock();
-        // A callback may have stopped or restarted a timer that still waits
-        // here; it has then left this list and is not called back.
-        GfListLink* link = GfListFirst(&expired);
-        if (link == nullptr)
-        {
-            GfUnlock();
-            break;
-        }
-        GfListRemove(link);
-        GfTimer* timer = timerOfLink(link);
         traceTimer("Dispatch", timer, 0);
         GfUnlock();
         if (timer->callback != nullptr)
             timer->callback(timer);
         GfLock();
         GfLockRestoreDepth(depth);
-        GfUnlock();
     }
-
-    GfLock();
     requestTick(nextDue);
     GfUnlock();
 }
